The small-block tests exercise the hooks and stocking, but not the other direct services the lexer relies on: giving back a run of blocks, writing released blocks in place, popping recent blocks from a lent stack, and parking an object until the context goes. A mistake there would hand out a live block or lose one, and only show up far away in lexing. Please cover these services, including order and limits, and the AddressSanitizer reports for runs and lent blocks. Also check the record shortcuts with default and caller-supplied hooks. Existing checks must stay as strict as they are.

The cache behind the default hooks has two kinds of users. Callers of the library go through qoxdnalloc and qoxdnfree, and the present tests cover that path. The library's own families also talk to SmallBlocks directly, through keep_run, push_space with pushed, lend with lend_end and taken, and park with unpark. The stocking test calls stock, take and keep, but the rest of this direct interface has no test of its own.

That gap matters because these services trade safety for speed. The caller writes pointers straight into the stack of recent blocks, or pops them from it, and then reports a count. If that count is off by one, a block is either lost or handed out while it is still in use. The damage would appear as a corrupted token somewhere in the lexer, a long way from its cause.

I considered testing this only through qokpcreate and qokpdestroy, since the lexer is the real user. That would be closer to production, but the result would depend on which path the lexer chooses for a given text, and a failure would not say which service broke. Calling the services directly on the cache that small_blocks returns gives each one a precise expectation.

To check the limits I need to know how many recent blocks a class holds. The table with those depths is private, but its rule is documented: at most 4 KiB per class and never more than 64 blocks. I state that rule once in recent_limit. For 24 bytes, 4096 / 24 is 170, so the limit is 64; for 128 bytes it is 32 and for 256 bytes it is 16. Restating the rule in the tests is deliberate, because a change of depth should then be noticed.

The current count can be read without new access to the class: lend reports it, and lend_end with the same number gives it back unchanged. recent_count does just that. The second helper, take_blocks, takes at least the number of blocks asked for and goes on until the class has no recent block left. This way a test does not depend on whether making the context has already left some blocks in the class.

For keep_run, take 100 blocks of 24 bytes. The class is empty of recent blocks, so the first 64 of the run should wait there, and the next take should give blocks[63], then blocks[62], down to blocks[0]. The other 36 go back to the slab. I check the order for the recent part and only a permutation for the whole, because the promise that matters for the remainder is that no block is lost or given out twice. With 256 bytes the split is 16 and 84, which exercises the remainder much harder.

push_space has a clear boundary, so the test sits right on it. With an empty class of 40 bytes, a request for 65 slots must give null and a request for 64 must succeed. Writing the pointers must not change the count until pushed is called; after that the count is 64 and even one more slot is refused. The sizes 0 and 257 belong to no class, so they must be refused as well.

For lend I use two sizes of one class: the blocks are taken and given back as 24 bytes, but lent as 17. Both round up to 24, so the same stack must be lent. Four blocks are popped from the top, the count is returned, and the next ordinary take must give the fifth block from the top. That last step shows that the cache really picks up from the returned count.

A parked object needs both endings tested. When it is unparked it belongs to the caller again, and a second unpark must give null without the release function having run. When it is parked again and the context is destroyed, the release function must run once, with that object. The release function is a plain function pointer, so the lambda cannot capture anything, and I keep its state in function statics. The counter is set to 0 at the start so that repeating the test in one process still works.

The record shortcuts deserve checks next to the hooks they stand in for. In the default context, a 40-byte block freed by the hook should come back from alloc_record_unread, and after free_block it should come back from the hook, zero-filled even though it was just filled with 9. I make no claim about the contents that alloc_record_unread returns, because that call explicitly does not clear the block.

With a caller's free hook the same shortcuts must not bypass it. The test allocates a record with alloc_record, checks that size_of gives 0, and releases it once through free_record and once through free_block, expecting frees to rise by exactly one each time. Those two releases would quietly weaken the final check that frees is greater than 10, so its bound becomes 12. A lexer that released too few records would fail it exactly as before.

The test that frees 500 blocks today only checks that they are zero-filled when they are taken again. Right after the first round of frees I can now also assert that the class holds recent_limit(24), that is 64 blocks. Its comment says that the surplus goes back to the C library, but blocks of 24 bytes come from slabs in a default context, so the surplus returns to the slabs. I correct the comment along with the new check.

The stocking test gains one bound as well. stock is asked for 32 blocks, but a class of 256 bytes may hold only 16, so the count after the call must not exceed the smaller of the two. I do not demand an exact number, because stock promises only up to n blocks and may probably stop short at the end of a slab. The local using declaration there becomes redundant once SmallBlocks is named at the top, so it goes.

Under AddressSanitizer the direct services must keep the same protection as the hooks. One death test writes to a block after it went back in a run. Another pops a block in place for 20 bytes, writes byte 19 legally, and expects the write to byte 20 to be reported. Both expect the use-after-poison report that the neighbouring death tests already look for, and they live under the same guard, so ordinary builds do not run them.

@@ -1,7 +1,9 @@
 // The default hooks' slabs of small blocks: what comes out of them is what
 // the hooks promise (a zero-filled block of at least the size asked for, that
 // the realloc and free hooks accept, apart from every other live block), a
-// caller's free hook gets blocks of the C library, and under
+// caller's free hook gets blocks of the C library, blocks given back in a
+// run or popped in place keep the order and the count of single calls, a
+// parked object is released with its context, and under
 // AddressSanitizer a freed block is still caught when it is used or freed
 // again.
 #include "memory/small_blocks.h"
@@ -18,7 +20,36 @@
 
 namespace {
 
+using qo::memory::SmallBlocks;
 using qo::test::make_context;
+
+// How many recent blocks the class that serves size bytes may hold: 4 KiB
+// of them, and never more than 64.
+constexpr uint32_t recent_limit(uint32_t size) {
+  return std::min(64u, 4096 / ((size + 7) / 8 * 8));
+}
+
+// How many recent blocks that class holds now.
+uint32_t recent_count(SmallBlocks *cache, uint32_t size) {
+  uint32_t count = 0;
+  cache->lend(size, &count);
+  cache->lend_end(size, count);
+  return count;
+}
+
+// At least n blocks of size bytes, written to their full size, in the order
+// they were taken; the class has no recent block left then.  Fewer when a
+// take fails.
+std::vector<void *> take_blocks(SmallBlocks *cache, uint32_t size, size_t n) {
+  std::vector<void *> blocks;
+  while (blocks.size() < n || recent_count(cache, size) != 0) {
+    void *p = cache->take(size);
+    if (!p) break;
+    std::memset(p, 0x5A, size);
+    blocks.push_back(p);
+  }
+  return blocks;
+}
 
 bool all_zero(const void *p, size_t n) {
   const auto *b = static_cast<const unsigned char *>(p);
@@ -71,21 +102,104 @@
   EXPECT_EQ(h, r);
   EXPECT_TRUE(all_zero(h, 40));
   qoxdnfree(ctx.get(), h);
-}
-
-// More blocks than a class keeps: the rest go back to the C library, and
-// the context releases what it kept when it goes (LeakSanitizer checks).
+
+  // The calls that skip the hooks share their blocks with them.
+  void *u = qo::memory::alloc_record_unread(ctx.get(), 40);
+  EXPECT_EQ(u, h);
+  std::memset(u, 9, 40);
+  qo::memory::free_block(ctx.get(), u);
+  h = qoxdnalloc(ctx.get(), 40);
+  EXPECT_EQ(h, u);
+  EXPECT_TRUE(all_zero(h, 40));
+  qoxdnfree(ctx.get(), h);
+}
+
+// More blocks than a class keeps among its recent ones: the rest go back to
+// the slabs, which the context releases when it goes (LeakSanitizer checks).
 TEST(SmallBlocks, FullClassesAndDestroyReleaseTheBlocks) {
   auto ctx = make_context();
   std::vector<void *> blocks;
   for (int i = 0; i < 500; ++i) blocks.push_back(qoxdnalloc(ctx.get(), 24));
   for (void *p : blocks) qoxdnfree(ctx.get(), p);
+  EXPECT_EQ(recent_count(qo::memory::small_blocks(ctx.get()), 24), recent_limit(24));
   for (int i = 0; i < 500; ++i) {
     void *p = qoxdnalloc(ctx.get(), 24);
     ASSERT_TRUE(all_zero(p, 24));
     blocks[static_cast<size_t>(i)] = p;
   }
   for (void *p : blocks) qoxdnfree(ctx.get(), p);
+}
+
+// A run given back at once is kept as blocks freed one by one are: the first
+// of it wait among the recent blocks, the last of those on top, and the rest
+// go back to the slab, so that the next takes find all of them.
+TEST(SmallBlocks, ARunGivenBackIsHandedOutAgain) {
+  for (uint32_t size : {8u, 24u, 128u, 256u}) {
+    auto ctx = make_context();
+    SmallBlocks *cache = qo::memory::small_blocks(ctx.get());
+    const std::vector<void *> blocks = take_blocks(cache, size, 100);
+    ASSERT_GE(blocks.size(), 100u);
+    std::vector<uintptr_t> run;
+    for (void *p : blocks) run.push_back(reinterpret_cast<uintptr_t>(p));
+    cache->keep_run(run.data(), static_cast<uint32_t>(run.size()), size);
+    const uint32_t kept = recent_limit(size);
+    EXPECT_EQ(recent_count(cache, size), kept) << "size " << size;
+    const std::vector<void *> again = take_blocks(cache, size, blocks.size());
+    ASSERT_EQ(again.size(), blocks.size());
+    for (uint32_t i = 0; i < kept; ++i)
+      ASSERT_EQ(again[i], blocks[kept - 1 - i]) << "size " << size << ", take " << i;
+    EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), blocks.begin(), blocks.end()));
+    for (void *p : again) qoxdnfree(ctx.get(), p);
+  }
+}
+
+// Blocks written in place among the recent ones: there is room up to the
+// class's limit and no further, and they count once they are pushed.
+TEST(SmallBlocks, BlocksWrittenInPlaceCountOncePushed) {
+  for (uint32_t size : {8u, 40u, 256u}) {
+    auto ctx = make_context();
+    SmallBlocks *cache = qo::memory::small_blocks(ctx.get());
+    const uint32_t limit = recent_limit(size);
+    const std::vector<void *> blocks = take_blocks(cache, size, limit);
+    ASSERT_GE(blocks.size(), limit);
+    EXPECT_EQ(cache->push_space(size, limit + 1), nullptr);
+    void **space = cache->push_space(size, limit);
+    ASSERT_NE(space, nullptr);
+    std::copy_n(blocks.begin(), limit, space);
+    EXPECT_EQ(recent_count(cache, size), 0u);
+    cache->pushed(size, limit);
+    EXPECT_EQ(recent_count(cache, size), limit);
+    EXPECT_EQ(cache->push_space(size, 1), nullptr);
+    for (uint32_t i = limit; i-- > 0;) ASSERT_EQ(cache->take(size), blocks[i]);
+    for (void *p : blocks) qoxdnfree(ctx.get(), p);
+    // Sizes that no class serves have no room.
+    EXPECT_EQ(cache->push_space(0, 1), nullptr);
+    EXPECT_EQ(cache->push_space(SmallBlocks::kMaxSize + 1, 1), nullptr);
+  }
+}
+
+// Blocks popped in place from the lent stack are those takes would give, for
+// any size of the class, and takes go on from the count given back.
+TEST(SmallBlocks, LentBlocksArePoppedAsTakesWouldGiveThem) {
+  auto ctx = make_context();
+  SmallBlocks *cache = qo::memory::small_blocks(ctx.get());
+  const std::vector<void *> blocks = take_blocks(cache, 24, 10);
+  const size_t n = blocks.size();
+  ASSERT_GE(n, 10u);
+  for (void *p : blocks) ASSERT_TRUE(cache->keep_sized(p, 24));
+  uint32_t count = 0;
+  void **stack = cache->lend(17, &count);
+  ASSERT_EQ(count, n);
+  for (size_t i = 1; i <= 4; ++i) {
+    void *p = stack[--count];
+    SmallBlocks::taken(p, 17);
+    EXPECT_EQ(p, blocks[n - i]);
+    std::memset(p, 0x5A, 17);
+  }
+  cache->lend_end(17, count);
+  EXPECT_EQ(recent_count(cache, 24), n - 4);
+  EXPECT_EQ(cache->take(24), blocks[n - 5]);
+  for (size_t i = n - 5; i < n; ++i) qoxdnfree(ctx.get(), blocks[i]);
 }
 
 // Without a context there is no cache; the hooks still work.
@@ -237,13 +351,52 @@
   EXPECT_TRUE(all_zero(p, 24));
   EXPECT_EQ(qo::memory::small_blocks(ctx)->size_of(p), 0u);
   ctx->free_qoxctx(ctx, p);
+  // Records are blocks of the C library too, and reach the caller's free.
+  for (bool sized : {true, false}) {
+    void *r = qo::memory::alloc_record(ctx, 40);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(qo::memory::small_blocks(ctx)->size_of(r), 0u);
+    const int before = frees;
+    if (sized)
+      qo::memory::free_record(ctx, r, 40);
+    else
+      qo::memory::free_block(ctx, r);
+    EXPECT_EQ(frees, before + 1);
+  }
   // The lexer's records go the same way.
   qokos *s = qokpcreate(ctx, "select a, b from t where x = 'y';", 1, 0, nullptr, 0, 0);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(qokosgnumtokens(ctx, s), 11);
   qokpdestroy(ctx, s);
   qoxdestroy(ctx);
-  EXPECT_GT(frees, 10);
+  EXPECT_GT(frees, 12);  // two of them the records above
+}
+
+// A parked object is the caller's again when it is taken up, and goes
+// through its release function once when the context goes.
+TEST(SmallBlocks, AParkedObjectIsReleasedWithTheContext) {
+  static void *parked;
+  static int releases;
+  releases = 0;
+  const SmallBlocks::ParkedRelease release = [](SmallBlocks &owner, void *object) {
+    EXPECT_EQ(object, parked);
+    EXPECT_TRUE(owner.keep_sized(object, 40));
+    ++releases;
+  };
+  auto ctx = make_context();
+  SmallBlocks *cache = qo::memory::small_blocks(ctx.get());
+  ASSERT_TRUE(cache->can_park());
+  parked = qoxdnalloc(ctx.get(), 40);
+  ASSERT_NE(parked, nullptr);
+  cache->park(parked, release);
+  EXPECT_FALSE(cache->can_park());
+  EXPECT_EQ(cache->unpark(), parked);
+  EXPECT_TRUE(cache->can_park());
+  EXPECT_EQ(cache->unpark(), nullptr);
+  EXPECT_EQ(releases, 0);  // taken up, not released
+  cache->park(parked, release);
+  ctx.reset();
+  EXPECT_EQ(releases, 1);
 }
 
 #ifdef QO_SMALL_BLOCKS_ASAN
@@ -259,6 +412,30 @@
   auto *p = static_cast<volatile char *>(qoxdnalloc(ctx.get(), 24));
   qoxdnfree(ctx.get(), const_cast<char *>(p));
   EXPECT_DEATH(p[3] = 1, "use-after-poison");
+}
+
+TEST(SmallBlocksDeathTest, UseOfABlockGivenBackInARunIsReported) {
+  auto ctx = make_context();
+  auto *p = static_cast<volatile char *>(qoxdnalloc(ctx.get(), 24));
+  const uintptr_t run[] = {reinterpret_cast<uintptr_t>(p)};
+  qo::memory::small_blocks(ctx.get())->keep_run(run, 1, 24);
+  EXPECT_DEATH(p[3] = 1, "use-after-poison");
+}
+
+TEST(SmallBlocksDeathTest, WritingPastABlockPoppedInPlaceIsReported) {
+  auto ctx = make_context();
+  SmallBlocks *cache = qo::memory::small_blocks(ctx.get());
+  qoxdnfree(ctx.get(), qoxdnalloc(ctx.get(), 24));
+  uint32_t count = 0;
+  void **stack = cache->lend(20, &count);
+  ASSERT_GT(count, 0u);
+  void *top = stack[--count];
+  SmallBlocks::taken(top, 20);
+  cache->lend_end(20, count);
+  auto *p = static_cast<volatile char *>(top);
+  p[19] = 1;
+  EXPECT_DEATH(p[20] = 1, "use-after-poison");
+  qoxdnfree(ctx.get(), top);
 }
 
 TEST(SmallBlocksDeathTest, SecondFreeIsReported) {
@@ -279,7 +456,6 @@
 // contexts make the same calls, one of them stocking; their slabs are laid
 // out alike, so the blocks are compared by their place in the slab.
 TEST(SmallBlocks, StockedBlocksComeOutAsTakesWouldGiveThem) {
-  using qo::memory::SmallBlocks;
   constexpr uintptr_t kInSlab = SmallBlocks::kSlabBytes - 1;
   for (uint32_t size : {8u, 24u, 40u, 256u}) {
     for (int freed : {0, 70, 200}) {
@@ -311,6 +487,7 @@
       }
       for (int round = 0; round < 3; ++round) {
         b->stock(size, 32);
+        ASSERT_LE(recent_count(b, size), std::min(32u, recent_limit(size)));
         for (int i = 0; i < 40; ++i) {
           void *p = a->take(size);
           void *q = b->take(size);
